The display-area editor and the background band editor can only place their corners and rows with the mouse, so moving one by a single pixel is fiddly. A display area whose corners both sit at (0, 0) cannot be opened at all, because every press takes the up-left corner. Let the keyboard do it too: Tab shows and switches the chosen corner or row, arrow keys move it by one pixel, and Shift makes that ten. The existing limits and mouse handling stay, and the screens look as they do today until one of these keys is used.

Both editors read a scan code every frame but do very little with it. In `display_area_editor` the code is only compared with the keys that end the loop, and in `background_band_editor` it also drives the F1 and F2 layout steps. Positions come from `g.mouse_x` and `g.mouse_y` alone. To move an edge by one pixel the user has to press and release the button with the pointer on exactly the right row or column.

In the display-area editor there is also a state that the mouse cannot leave. A press compares the distances `d1` and `d2`, and a tie goes to the up-left corner. When both corners are at (0, 0) the distances are equal wherever the pointer is, so `dragging` becomes 1 on every press. The new `area.x1` is then `std::min(mx, area.x2)`, which cannot exceed 0, and the same holds for `area.y1`. A press at (300, 200) therefore leaves the area at (0,0)-(0,0), and so does every later one.

Changing the tie rule would cure that one state, but it would only move the problem. If ties went to the down-right corner, an area collapsed at (639, 479) would be stuck instead. It would also change which corner existing mouse users get. Choosing the corner explicitly from the keyboard solves the collapsed case in any position and gives pixel precision as well, so I leave the mouse rules alone and add keys.

Both editors have exactly two movable parts, one upper and one lower, so they can share one small piece of state. `KeyGrip` holds `part`, which is 1 for the up-left corner or top row and 2 for the other one, and `shown`, which tells whether the keyboard has been used yet. `take_grip_key` handles Tab and the four arrows for both editors and returns a `KeyStep`. The editors then differ only in how they apply the step.

The limits must be the same whichever device moves a part, so I put each rule in one function. `move_corner` carries the existing `min` and `max` ordering, and the drag and the keys both go through it. A key step is first clamped to 0..639 and 0..479 in `step_corner`, because a step from the screen edge would otherwise leave the screen. The drag keeps passing the mouse position as it stands. `move_row` likewise keeps the clamp to `band.bottom - 7` for the top row and to `band.top + 7` for the bottom one.

The first Tab only shows which part is chosen, and the following ones switch. If the first Tab switched as well, the user would be moved away from a choice that was never displayed. An arrow key works without any Tab and moves the current part, which starts as the upper one. A mouse press also sets `part`, so the natural sequence works: drag a corner roughly into place, let go, and finish with the arrows.

The screens need to show the choice, since otherwise Tab has no visible effect. I draw the chosen handle or row once more in white, after the normal ones. The order matters when the two corners coincide, because the down-right handle is drawn over the up-left one and would hide its mark. A second text line then names the keys in both editors.

I keep the mark and the hint off the screen until a Tab or arrow key arrives. A golden test runs both editors and probably compares pictures, and people who use only the mouse should see what they see now. The cost is that the opening screen does not advertise the keys. I accept that, because the alternative is to rewrite texts that nothing else here requires me to touch.

In the band editor the status text sits on a dark plate so that the guide lines do not run through it, and the hint needs the same. I move the plate into `print_on_plate`, which takes the text row `y` and draws from `y - 4` to `y + 4` plus the font height. For the status at row 8 that gives 4 and 12 plus the font height, which are the coordinates used today. The hint starts at row 20 plus the font height, so its plate begins just below the first one.

Keys and a held button need a rule in the display-area editor. While the button is down the dragged corner follows the pointer, so a step on it would be overwritten in the same frame, and a Tab would switch the corner in the middle of a drag. I take the keys only when the button is up, in the branch that already drops the grab. A key taken during a drag is therefore ignored. The band editor has no drag, so there the keys act regardless of the button, as F1 and F2 do.

A few smaller cases follow from the code. The step is applied only when it is not zero, because calling `move_corner` on an idle frame could reorder an area that opens with its corners crossed, without any input. Left and Right mean nothing for a row: in the band editor they bring up the mark and the hint but move nothing. `g.input` may be null, so the Shift test checks it first and falls back to a step of one. Shift is read when the key is taken from the queue, not when it was pressed, which should rarely matter at one key per frame.

Take an area of (10,20)-(630,470) and the keys Tab, Tab, Left, then Up with Shift held. Today all four are ignored and the area stays as it was. With the new code the first Tab marks the up-left corner, the second switches to the down-right one, Left makes `x2` 629 and the shifted Up makes `y2` 460, so the result is (10,20)-(629,460). For the stuck area at (0,0)-(0,0), Tab, Tab and a shifted Right give (0,0)-(10,0), and a press at (100, 100) then takes the down-right corner, because its distance is 190 against 200.

For the band, take a top row of 100 and a bottom row of 106 + 3, that is 109. Down moves the top row to 101 and then 102, and a third Down leaves it at 102, because the clamp ends at 109 - 7. A shifted Down from 100 also stops at 102. Today neither key does anything. A click at 200 between rows 100 and 300 still goes to the top row, since I keep the `<=` in the comparison.

Tests should pin the order of the two Tabs, a step of one and of ten, the stop at the screen edge and at the other corner, and the collapsed area at (0, 0). For the band they should cover the seven-row gap from both sides and an arrow after a click on the bottom row. One more case should hold the button while a Tab arrives and check that the drag keeps its corner. Two comments need new wording as well: the one saying the area changes only while dragging, and the one saying a row moves only when the button goes down.

@@ -15,6 +15,20 @@
 constexpr std::string_view kDisplayAreaText =
     "Drag UpLeft/DnRight corners to set the active display area";
 constexpr std::string_view kRepetitionsPrompt = "Background image repetitions (must be 1,2,4,8,...)";
+constexpr std::string_view kCornerKeysText =
+    "Tab: other corner   Arrows: move by 1   with Shift: by 10";
+constexpr std::string_view kRowKeysText = "Tab: other row   Up/Down: move by 1   with Shift: by 10";
+constexpr int32_t kLargeStep = 10;  // pixels an arrow key moves with Shift held
+
+// What the arrow keys move: one of the two corners of the area or of the two rows of the band.
+struct KeyGrip {
+  int32_t part = 1;    // 1 the up-left corner or top row, 2 the down-right corner or bottom row
+  bool shown = false;  // set by the first Tab or arrow key; the mark and the key hint wait for it
+};
+
+struct KeyStep {
+  int32_t dx = 0, dy = 0;
+};
 
 // Only Escape ends the editor, unless an input queue is attached; then an empty queue (read equals
 // write) that gui_input_exhausted also reports as finished ends it too, so a run with no more
@@ -34,6 +48,67 @@
 // 640-pixel screen.
 void print_centred(Gui& g, std::string_view text, int32_t y, int32_t colour) {
   gui_print_in(g, text, (kGuiWidth - gui_text_width(g, text)) / 2, y, colour);
+}
+
+// Prints centred text on a dark framed plate, so that the guide lines do not run through it.
+void print_on_plate(Gui& g, std::string_view text, int32_t y, int32_t colour, int32_t frame) {
+  const int32_t half = gui_text_width(g, text) / 2 + 8;
+  const int32_t bottom = y + 4 + gui_font_height(g);
+  gui_fill_box(g, kGuiWidth / 2 - half, y - 4, kGuiWidth / 2 + half, bottom, 1);
+  gui_box(g, kGuiWidth / 2 - half, y - 4, kGuiWidth / 2 + half, bottom, frame);
+  print_centred(g, text, y, colour);
+}
+
+// The key hint's row: below the text at row 8 and its plate.
+int32_t hint_y(const Gui& g) { return 20 + gui_font_height(g); }
+
+// Tab chooses the part, an arrow key gives the step to move it by; any other key gives no step.
+KeyStep take_grip_key(Gui& g, KeyGrip& grip, int32_t scan) {
+  KeyStep step;
+  switch (scan) {
+    case kScanLeft: step.dx = -1; break;
+    case kScanRight: step.dx = 1; break;
+    case kScanUp: step.dy = -1; break;
+    case kScanDown: step.dy = 1; break;
+    case kScanTab:
+      // The first Tab only shows which part is chosen, the next ones switch.
+      if (grip.shown) grip.part = 3 - grip.part;
+      grip.shown = true;
+      return step;
+    default: return step;
+  }
+  grip.shown = true;
+  if (g.input && (read_modifiers(*g.input) & 3) != 0) {
+    step.dx *= kLargeStep;
+    step.dy *= kLargeStep;
+  }
+  return step;
+}
+
+// The corners keep their order: up-left stays above and left of down-right.
+void move_corner(GuiRect& area, int32_t part, int32_t x, int32_t y) {
+  if (part == 1) {
+    area.x1 = std::min(x, area.x2);
+    area.y1 = std::min(y, area.y2);
+  } else {
+    area.x2 = std::max(x, area.x1);
+    area.y2 = std::max(y, area.y1);
+  }
+}
+
+// Moves a corner by a key step, which stops at the edges of the screen.
+void step_corner(GuiRect& area, int32_t part, const KeyStep& step) {
+  const int32_t x = (part == 1 ? area.x1 : area.x2) + step.dx;
+  const int32_t y = (part == 1 ? area.y1 : area.y2) + step.dy;
+  move_corner(area, part, std::clamp(x, 0, kGuiWidth - 1), std::clamp(y, 0, kGuiHeight - 1));
+}
+
+// The rows stay on the screen and at least 7 rows apart.
+void move_row(BackgroundBand& band, int32_t part, int32_t y) {
+  if (part == 1)
+    band.top = std::clamp(y, 0, band.bottom - 7);
+  else
+    band.bottom = std::clamp(y, band.top + 7, kGuiHeight - 1);
 }
 
 }  // namespace
@@ -47,7 +122,8 @@
   area.y2 = std::clamp(area.y2, 0, kGuiHeight - 1);
   const int32_t white = gui_rgb_index(255, 255, 255);
   const int32_t accent = gui_rgb_index(255, 204, 0);
-  int32_t dragging = 0;  // 1 the up-left corner, 2 the down-right one
+  bool dragging = false;  // the mouse holds the corner grip.part
+  KeyGrip grip;
   gui_flush_input(g);
   while (true) {
     gui_clear(g);
@@ -56,34 +132,37 @@
     corner_handle(g, area.x1, area.y1, accent);
     corner_handle(g, area.x2, area.y2, accent);
     print_centred(g, kDisplayAreaText, 8, white);
+    if (grip.shown) {
+      // Drawn after both handles, so the mark shows even when the corners coincide.
+      corner_handle(g, grip.part == 1 ? area.x1 : area.x2, grip.part == 1 ? area.y1 : area.y2,
+                    white);
+      print_centred(g, kCornerKeysText, hint_y(g), white);
+    }
     const std::string numbers = std::to_string(area.x1) + ", " + std::to_string(area.y1) + " - " +
                                 std::to_string(area.x2) + ", " + std::to_string(area.y2);
     print_centred(g, numbers, kGuiHeight - 8 - gui_font_height(g), white);
 
-    // Enter and Escape both just leave the loop, and the area has been changed in place while
-    // dragging, so either key keeps the edited rectangle.
+    // Enter and Escape both just leave the loop, and the mouse and the arrow keys have changed the
+    // area in place, so either key keeps the edited rectangle.
     const int32_t scan = gui_frame_key(g);
     if (scan == kScanEnter || ends_editor(g, scan)) break;
     const int32_t mx = g.mouse_x, my = g.mouse_y;
-    // Letting go of the button drops the grab, so the next press chooses a corner afresh.
+    // Letting go of the button drops the grab, so the next press chooses a corner afresh. Tab and
+    // the arrow keys count only now: during a drag the corner follows the mouse.
     if ((gui_mouse_buttons(g) & 1) == 0) {
-      dragging = 0;
+      dragging = false;
+      const KeyStep step = take_grip_key(g, grip, scan);
+      if (step.dx != 0 || step.dy != 0) step_corner(area, grip.part, step);
       continue;
     }
-    if (dragging == 0) {
-      // A press takes the nearer corner.
+    if (!dragging) {
+      // A press takes the nearer corner, and the arrow keys go on with it afterwards.
       const int32_t d1 = std::abs(mx - area.x1) + std::abs(my - area.y1);
       const int32_t d2 = std::abs(mx - area.x2) + std::abs(my - area.y2);
-      dragging = d1 <= d2 ? 1 : 2;
-    }
-    // The corners keep their order: up-left stays above and left of down-right.
-    if (dragging == 1) {
-      area.x1 = std::min(mx, area.x2);
-      area.y1 = std::min(my, area.y2);
-    } else {
-      area.x2 = std::max(mx, area.x1);
-      area.y2 = std::max(my, area.y1);
-    }
+      grip.part = d1 <= d2 ? 1 : 2;
+      dragging = true;
+    }
+    move_corner(area, grip.part, mx, my);
   }
   gui_clear(g);
   gui_clear_display(g);
@@ -136,6 +215,7 @@
   const int32_t band_fill = gui_rgb_index(0, 51, 102);
   const int32_t row_colour = gui_rgb_index(255, 204, 0);
   bool was_down = false;
+  KeyGrip grip;
   gui_flush_input(g);
   while (true) {
     gui_clear(g);
@@ -153,14 +233,15 @@
     }
     gui_line(g, 0, band.top, kGuiWidth - 1, band.top, row_colour);
     gui_line(g, 0, band.bottom, kGuiWidth - 1, band.bottom, row_colour);
+    if (grip.shown) {
+      const int32_t chosen = grip.part == 1 ? band.top : band.bottom;
+      gui_line(g, 0, chosen, kGuiWidth - 1, chosen, white);
+    }
     const std::string status = "Layout " + std::to_string(band.layout) + " (F1/F2)   top row " +
                                std::to_string(band.top) + "   bottom row " +
                                std::to_string(band.bottom) + "   Esc: done";
-    // On a dark plate, so that the guide lines do not run through the text.
-    const int32_t half = gui_text_width(g, status) / 2 + 8;
-    gui_fill_box(g, kGuiWidth / 2 - half, 4, kGuiWidth / 2 + half, 12 + gui_font_height(g), 1);
-    gui_box(g, kGuiWidth / 2 - half, 4, kGuiWidth / 2 + half, 12 + gui_font_height(g), guide);
-    print_centred(g, status, 8, white);
+    print_on_plate(g, status, 8, white, guide);
+    if (grip.shown) print_on_plate(g, kRowKeysText, hint_y(g), white, guide);
 
     const int32_t scan = gui_frame_key(g);
     if (ends_editor(g, scan)) break;
@@ -168,18 +249,20 @@
     // steps forward, so 4 goes to 0.
     if (scan == kScanF1) band.layout = (band.layout + 4) % 5;
     if (scan == kScanF1 + 1) band.layout = (band.layout + 1) % 5;
+    // Rows move up and down only, so a step to the left or right is left unused.
+    const KeyStep step = take_grip_key(g, grip, scan);
+    if (step.dy != 0) move_row(band, grip.part, (grip.part == 1 ? band.top : band.bottom) + step.dy);
     const bool down = (gui_mouse_buttons(g) & 1) != 0;
-    // Only the frame on which the button goes down moves a row; holding the button does nothing
-    // more until it is released.
+    // The mouse moves a row only on the frame on which the button goes down; holding the button
+    // does nothing more until it is released.
     if (down && !was_down) {
       // A click moves the nearer row; the top row stays at least 7 rows above the bottom one.
       const int32_t y = g.mouse_y;
       // Ties go to the top row. For example, with top 100 and bottom 300, a click at 200 is
-      // equally near both, so top becomes clamp(200, 0, 293) = 200.
-      if (std::abs(y - band.top) <= std::abs(y - band.bottom))
-        band.top = std::clamp(y, 0, band.bottom - 7);
-      else
-        band.bottom = std::clamp(y, band.top + 7, kGuiHeight - 1);
+      // equally near both, so top becomes clamp(200, 0, 293) = 200. The arrow keys go on with the
+      // clicked row.
+      grip.part = std::abs(y - band.top) <= std::abs(y - band.bottom) ? 1 : 2;
+      move_row(band, grip.part, y);
     }
     was_down = down;
   }
